Resolving a path inside the simulated root counts followed links wrongly. The limit is meant to cover one whole resolution, but links on the way to a directory and links in the last place are counted apart. A path can therefore resolve here that fails with ELOOP for a process chrooted there. Each followed last link also has its directory looked up again from the root, so a rename in between can mix two trees. Both kinds of link should share the one limit, whichever walk is chosen, and the returned location should come from a single pass. Paths within the limit must still reach the same file.

`kMaxLinks` is 40, and its comment calls it the kernel's own limit on links followed in one resolution. The code does not hold to that. `WalkComponents` has its own `followed` counter, which starts at 0 on every call, and `ResolveInRoot` has a second one that counts last links only. When the directory is reached through the kernel, the kernel keeps its own count for that one call. Nothing adds these counts together.

The cause is the shape of the loop in `ResolveInRoot`. It opens the directory of the last component, looks at that component with `fstatat`, and if it is a link to follow, splices the link's text into `parts` and starts again. Starting again means calling `OpenDirectory` from the root with the whole directory path, so every link on the way is followed afresh with a fresh allowance.

Take a root where `d1` leads through a chain of 30 links to a real directory, and in that directory `f1` leads through a chain of 20 links to a file. Resolving `d1/f1` with `Follow::kYes` follows 50 links in all, so a chrooted process gets ELOOP. The present loop sees 30 links in each directory lookup and 20 in its own counter, both within 40, and returns the file.

The same example shows the repeated work. The directory is opened once at the start and once more after each of the 20 last links, which makes 21 lookups of the same 30-link chain. The comment in the loop says the directory is resolved again "to the same directory". That holds only while nobody renames anything: if `d1` is repointed between two rounds, the text of a link read in the old directory is interpreted in the new one.

Passing a shared counter into `WalkComponents` is the obvious small fix, but it covers only one of the two walks. `openat2` does not report how many links it followed, so the kernel route would still accept what the component walk refuses. The header promises that the walk does the same as the kernel, and I do not want the two to drift apart on this very point.

Continuing the kernel lookup from the directory already held does not work either. With `RESOLVE_IN_ROOT` the descriptor that is passed in becomes the root, so a link containing `..` or an absolute target would stop at the wrong place. The component walk has no such trouble, because its `stack` holds every directory from the root down to the current one.

So I let `WalkComponents` resolve the whole path, last component included, and return a `HostPath`. Its counter then covers all the links it follows. A relative link carries on from the directory on top of the stack, and an absolute one cuts the stack back to the root. No directory is looked up a second time within that walk just to carry on from a relative link.

The kernel keeps the case it handles well. `ResolveInRoot` asks it for the directory, and if the last component is not a link to follow, that directory and the name are the answer. If it is such a link, the whole path goes to `WalkComponents`, which starts at the root and counts everything. This costs one extra directory lookup at the first last link, but further last links cost no more restarts, and the location returned comes entirely from the walk. `Walk::kKernel` thus means that the kernel is tried first. The fallback on ENOSYS stays, and it still sets `g_kernelLacksOpenat2`.

In the example, the kernel opens the directory for `d1` after 30 links, `f1` turns out to be a link, and the walk takes over. It counts 30 links up to the directory and continues with the `f` links. The eleventh of them brings the counter to 41, which is more than `kMaxLinks`, and the result is `HostPath::Unreachable(ELOOP)`. With only 10 links in the `f` chain the total is exactly 40 and the file is still found.

Both routes need the same decision about the last component, so it belongs in one helper, `LastComponent`. It keeps the present rules. A name that does not exist is still a valid result, since a caller may be about to create it. A link is followed only under `Links::kInRoot`, and only when `last` says so or a directory is wanted. With a trailing slash, something that exists and is not a directory gives ENOTDIR. An empty optional means a link is still to be followed, and in that case the directory descriptor has not been moved away.

A trailing slash in a link's text needs care. Today it sets `wantsDirectory` for the last link, and the walk has to do the same, but only when the link really is the last component. If `a` is a link to `b/` and the path is `a/file`, the slash must not demand that `file` is a directory. I therefore record `pending.empty()` right after taking the component, before the link's text is put in front of the queue.

One result changes its spelling. If `dir/self` is a link whose text is `.`, the present code drops the link from `parts` and returns `dir` relative to the root. The walk has already entered `dir` and has nothing left to resolve, so it returns the name `.` relative to `dir`. Both name the same directory, and the second form is what a path ending in `..` already gives. A last link to `/` still gives `.` in the root.

The simulated platform resolves medium paths with `Links::kNone` and root paths with `Links::kInRoot`, so both modes matter. Under `Links::kNone` the behaviour stays as it is: a link on the way gives ELOOP, and a last link is returned by name, or gives ENOTDIR when a slash follows it. The comment on `KernelResolve` says "The same", meaning the directory-only walk above it, so it has to describe its own result now. The workaround for the GCC 12 warning moves into the helper that builds the result, still without copying the literal.

Tests should run each case with both `Walk` values. The key pair is a directory chain and a last chain that add up to 40, which must resolve, and the same with one more link, which must give ELOOP. Beside it I would pin a relative last link with `..` in its text, an absolute last link, a link ending in a slash that points to a directory and to a plain file, a dangling last link whose final name is returned, and a link to `.` compared by inode instead of by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using platform::HostPath;
 using platform::UniqueFd;
 
-// The kernel's own limit on links followed in one resolution.
+// The kernel's own limit on links followed in one resolution, those on the way
+// and those in the last place together.
 constexpr int kMaxLinks = 40;
 
 std::atomic<bool> g_kernelLacksOpenat2{false};
@@ -61,13 +63,35 @@
   return true;
 }
 
-// The directory `path` names inside `root`, one component at a time; each is
-// opened without following it, and a link is read and resolved as text.
-// Returns an invalid descriptor with errno set on failure.
-UniqueFd WalkComponents(int root, std::string_view path, Links links) {
+// `name` in `directory`, never to be followed again; without a name, the
+// directory itself. (`"."` is an overlapping copy to GCC 12 at -O3, -Wrestrict.)
+HostPath Located(UniqueFd directory, std::string name = std::string(1, '.')) {
+  HostPath host;
+  host.directory = std::move(directory);
+  host.name = std::move(name);
+  host.noFollow = true;
+  return host;
+}
+
+// The result for `name`, the last component, in `directory`, whether it exists or
+// not. None, with `directory` left as it is, for a link that is still to be followed.
+std::optional<HostPath> LastComponent(UniqueFd& directory, const std::string& name,
+                                      bool wantsDirectory, Follow last, Links links) {
+  struct stat st {};
+  const bool present = ::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool follow = links == Links::kInRoot && (last == Follow::kYes || wantsDirectory);
+  if (present && S_ISLNK(st.st_mode) && follow) return std::nullopt;
+  if (wantsDirectory && present && !S_ISDIR(st.st_mode)) return HostPath::Unreachable(ENOTDIR);
+  return Located(std::move(directory), name);
+}
+
+// Resolves all of `path` inside `root` in one pass, one component at a time; each
+// is opened without following it, and a link is read and resolved as text.
+HostPath WalkComponents(int root, std::string_view path, Follow last, Links links) {
   std::vector<UniqueFd> stack;
   stack.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!stack.back().valid()) return {};
+  if (!stack.back().valid()) return HostPath::Unreachable(errno);
+  bool wantsDirectory = path.ends_with('/');
   const std::vector<std::string> first = Components(path);
   std::deque<std::string> pending(first.begin(), first.end());
   int followed = 0;
@@ -78,31 +102,34 @@
       if (stack.size() > 1) stack.pop_back();  // never above the root
       continue;
     }
+    const bool isLast = pending.empty();
+    if (isLast) {
+      std::optional<HostPath> host = LastComponent(stack.back(), part, wantsDirectory, last, links);
+      if (host) return std::move(*host);
+    }
     UniqueFd next(::openat(stack.back().get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!next.valid() || ::fstat(next.get(), &st) != 0) return {};
+    if (!next.valid() || ::fstat(next.get(), &st) != 0) return HostPath::Unreachable(errno);
     if (S_ISLNK(st.st_mode)) {
+      // The link's text takes its place, read on from the directory it lies in.
       std::string target;
-      if (links == Links::kNone || ++followed > kMaxLinks) {
-        errno = ELOOP;
-        return {};
-      }
-      if (!ReadLink(stack.back().get(), part, target)) return {};
+      if (links == Links::kNone || ++followed > kMaxLinks) return HostPath::Unreachable(ELOOP);
+      if (!ReadLink(stack.back().get(), part, target)) return HostPath::Unreachable(errno);
+      if (isLast && target.ends_with('/')) wantsDirectory = true;
       if (target.starts_with('/')) stack.resize(1);
       const std::vector<std::string> more = Components(target);
       pending.insert(pending.begin(), more.begin(), more.end());
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return {};
-    }
+    if (!S_ISDIR(st.st_mode)) return HostPath::Unreachable(ENOTDIR);
     stack.push_back(std::move(next));
   }
-  return std::move(stack.back());
+  // The root itself, or a path ending in "..": the directory is the result.
+  return Located(std::move(stack.back()));
 }
 
-// The same in one call to the kernel; ENOSYS where the kernel lacks openat2.
+// The directory `path` names inside `root`, in one call to the kernel. Returns an
+// invalid descriptor with errno set on failure; ENOSYS where the kernel lacks openat2.
 UniqueFd KernelResolve(int root, const std::string& path, Links links) {
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
   open_how how{};
@@ -125,15 +152,6 @@
 #endif
 }
 
-UniqueFd OpenDirectory(int root, const std::string& path, Links links, Walk walk) {
-  if (walk == Walk::kKernel && !g_kernelLacksOpenat2.load()) {
-    UniqueFd dir = KernelResolve(root, path, links);
-    if (dir.valid() || errno != ENOSYS) return dir;
-    g_kernelLacksOpenat2.store(true);
-  }
-  return WalkComponents(root, path, links);
-}
-
 }  // namespace
 
 Walk DefaultWalk() {
@@ -142,45 +160,26 @@
 }
 
 HostPath ResolveInRoot(int root, std::string_view path, Follow last, Links links, Walk walk) {
-  std::vector<std::string> parts = Components(path);
-  bool wantsDirectory = !path.empty() && path.back() == '/';
-  int followed = 0;
-  for (;;) {
-    // The root itself, or a path ending in "..": the directory is the result.
-    if (parts.empty() || parts.back() == "..") {
-      HostPath host;
-      host.directory = OpenDirectory(root, Join(parts, parts.size()), links, walk);
-      if (!host.directory.valid()) return HostPath::Unreachable(errno);
-      host.name.assign(1, '.');  // `= "."` is an overlapping copy to GCC 12 at -O3 (-Wrestrict)
-      host.noFollow = true;
-      return host;
-    }
-    HostPath host;
-    host.directory = OpenDirectory(root, Join(parts, parts.size() - 1), links, walk);
-    if (!host.directory.valid()) return HostPath::Unreachable(errno);
-    host.name = parts.back();
-    host.noFollow = true;
-
-    struct stat st {};
-    const bool present = ::fstatat(host.directory.get(), host.name.c_str(), &st,
-                                   AT_SYMLINK_NOFOLLOW) == 0;
-    const bool follow = last == Follow::kYes || wantsDirectory;
-    if (present && S_ISLNK(st.st_mode) && follow && links == Links::kInRoot) {
-      std::string target;
-      if (++followed > kMaxLinks) return HostPath::Unreachable(ELOOP);
-      if (!ReadLink(host.directory.get(), host.name, target)) return HostPath::Unreachable(errno);
-      // The link's text takes its place; the directory it lies in is resolved
-      // again, to the same directory, with the rest.
-      std::vector<std::string> next;
-      if (!target.starts_with('/')) next.assign(parts.begin(), parts.end() - 1);
-      for (std::string& part : Components(target)) next.push_back(std::move(part));
-      wantsDirectory = wantsDirectory || target.ends_with('/');
-      parts = std::move(next);
-      continue;
-    }
-    if (wantsDirectory && present && !S_ISDIR(st.st_mode)) return HostPath::Unreachable(ENOTDIR);
-    return host;
+  if (walk == Walk::kComponents || g_kernelLacksOpenat2.load()) {
+    return WalkComponents(root, path, last, links);
   }
+  const std::vector<std::string> parts = Components(path);
+  // The root itself, or a path ending in "..": the directory is the result.
+  const bool whole = parts.empty() || parts.back() == "..";
+  UniqueFd directory =
+      KernelResolve(root, Join(parts, whole ? parts.size() : parts.size() - 1), links);
+  if (!directory.valid()) {
+    if (errno != ENOSYS) return HostPath::Unreachable(errno);
+    g_kernelLacksOpenat2.store(true);
+    return WalkComponents(root, path, last, links);
+  }
+  if (whole) return Located(std::move(directory));
+  std::optional<HostPath> host =
+      LastComponent(directory, parts.back(), path.ends_with('/'), last, links);
+  if (host) return std::move(*host);
+  // A last link to follow. The kernel does not tell how many links it followed on
+  // the way, so the walk takes the whole path and counts them all.
+  return WalkComponents(root, path, last, links);
 }
 
 }  // namespace upd::sim
